The test that merges one header per message of a thread is harder to read and extend than it should be. Each case names the expected header by a subject text, and any text other than "newest" silently means the oldest header, so a misspelled expectation is not noticed. The batch to stage is spread over separate columns and put together again in the loop, and the message builder depends on the subject not being empty. The cases should state their batch and their expected header directly, with the same inputs and checks as today.

The table in this test describes a batch through three columns, cursor, added and updated, and describes the expected result through a subject text, a count, an attachment flag and labels. The loop then has to interpret the row before it can check anything. It assembles a SyncBatch from the three columns, and it turns the subject text back into a header with `c.subject == "newest" ? newest : oldest`. Neither step tests anything about stage(); both are there only because of how the rows are written.

The subject text is the weaker of the two. The column looks like an expected value, and its comment says that it stands for sender and date as well, but it is never compared with the merged header. It only selects between two local headers, and its fallback accepts everything. If someone misspells "oldest" as "oldset", the row still passes, because any text that is not "newest" selects oldest. If someone adds a row that expects `middle` and writes "middle", the loop compares against oldest and the failure points at the wrong header.

I replace that column with a pointer to the expected header, titled_by. The compiler then checks the name, a row can point at any of the headers, and the conditional in the loop becomes a plain dereference. Comparing the subject text directly would also remove the fallback, but participants and last_message_at would then need columns of their own, which makes the rows longer. A ThreadHeader by value would work too, yet it would suggest that the whole header is expected, while count, attachment and labels deliberately come from other columns. The pointers refer to locals that the rows already use, so they stay valid for the whole loop.

For the input, the row can hold the SyncBatch itself. The loop builds it directly because the cursor differs between cases and its kind decides how stage() merges, so the batch() helper does not fit here. That reason still holds, and I keep it as a comment on the field. The braces in each row have the same order as the ones in the loop today: cursor, added, updated, then two empty lists for removed threads and removed messages. stage() takes its batch by value, so passing c.batch from a const row makes a copy and leaves the row as it was.

The message builder has a similar detour. It moves the subject into header() and then reads it back out of the optional, once with value_or and once by dereferencing, and a comment has to warn that the subject must not be empty. If the builder takes the subject by const reference and uses the parameter for the display name and the address, the dereference disappears and so does the warning. The remaining comment, that all three values are set per message so that a mixed merge would show, is still true and stays.

Take the "newest first" row. Today its text "newest" makes the conditional yield the newest header, and the loop builds a batch with cursor(10), three added headers and no updated ones. With the new row the batch is written out with the same cursor and lists, and titled_by is &newest, so stage() receives an equal batch and the result is compared with the same header. In the Gmail row the text "oldest" reaches oldest through the fallback today, and &oldest names it directly. For the builder, the subject "newest" gives the display name "newest" and an address of "newest" followed by "@example.org", both before and after.

The count, the attachment flag and the labels stay as literal values in the rows. The count is the last header's, so the loop could derive it from the lists, but the test would then repeat a rule that it is meant to check. For the same reason I keep the separate comparisons of subject, participants and last_message_at instead of comparing one assembled header, since separate comparisons also show which part of a merge went wrong.

No new test is needed, because the five rows are the coverage and must all survive. What I have to verify is that each row keeps its lists in the same order and under the same cursor, since the order of the headers decides the count and the labels. The "a moved reply's copies after the inbox message" row deserves the closest look: newest belongs in the added list, and oldest followed by moved_copy in the updated list.

@@ -186,14 +186,13 @@
   // the thread is dated, signed and titled by its newest message, is in the mailbox of each
   // of them, and takes the counts of the last header. Gmail's headers are whole threads: the
   // last one is the thread.
-  auto message = [](std::string subject, std::int64_t ms, std::uint32_t count, bool attached,
+  auto message = [](const std::string& subject, std::int64_t ms, std::uint32_t count, bool attached,
                     core::FolderRole::Kind mailbox) {
     // Subject, sender and date are all set per message, so a merge that took them from different
-    // messages would show. The subject must not be empty, since header() would leave it unset and
-    // it is dereferenced below.
-    ThreadHeader h = header("t", std::move(subject));
+    // messages would show.
+    ThreadHeader h = header("t", subject);
     h.labels = {mailbox};
-    h.participants = {core::EmailAddress{h.subject.value_or(""), *h.subject + "@example.org"}};
+    h.participants = {core::EmailAddress{subject, subject + "@example.org"}};
     h.last_message_at = core::Instant(std::chrono::milliseconds(ms));
     h.message_count = count;
     h.has_attachment = attached;
@@ -212,11 +211,9 @@
   const SyncCursor gmail = core::sync_cursor::Gmail{42, {}};
   struct Case {
     std::string name;
-    SyncCursor cursor;
-    std::vector<ThreadHeader> added;
-    std::vector<ThreadHeader> updated;
-    std::string subject;      // and sender, date
-    std::uint32_t count;      // the last header's
+    SyncBatch batch;                // not from batch(): the cursor's kind decides the merge
+    const ThreadHeader* titled_by;  // has the expected subject, sender and date
+    std::uint32_t count;            // the last header's
     bool attachment;
     std::vector<core::FolderRole> labels;
   };
@@ -226,42 +223,32 @@
   // added twice. With the Gmail cursor nothing is carried over, not even the attachment.
   const Case cases[] = {
       {"newest first",
-       cursor(10),
-       {newest, middle, oldest},
-       {},
-       "newest",
+       SyncBatch{cursor(10), {newest, middle, oldest}, {}, {}, {}},
+       &newest,
        4,
        true,
        {Kind::Inbox, Kind::Archive, Kind::Sent}},
       {"newest last",
-       cursor(10),
-       {oldest, middle, newest},
-       {},
-       "newest",
+       SyncBatch{cursor(10), {oldest, middle, newest}, {}, {}, {}},
+       &newest,
        3,
        true,
        {Kind::Sent, Kind::Archive, Kind::Inbox}},
       {"newest in added, older in updated",
-       cursor(10),
-       {newest},
-       {oldest},
-       "newest",
+       SyncBatch{cursor(10), {newest}, {oldest}, {}, {}},
+       &newest,
        4,
        false,
        {Kind::Inbox, Kind::Sent}},
       {"a moved reply's copies after the inbox message",
-       cursor(10),
-       {newest},
-       {oldest, moved_copy},
-       "newest",
+       SyncBatch{cursor(10), {newest}, {oldest, moved_copy}, {}, {}},
+       &newest,
        4,
        false,
        {Kind::Inbox, Kind::Sent}},
       {"a whole thread per header: the last",
-       gmail,
-       {newest, middle, oldest},
-       {},
-       "oldest",
+       SyncBatch{gmail, {newest, middle, oldest}, {}, {}, {}},
+       &oldest,
        4,
        false,
        {Kind::Sent}},
@@ -271,13 +258,10 @@
   const ThreadStore store;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Built directly rather than with batch(), because the cursor varies by case and its kind
-    // decides how stage() merges.
-    SyncBatch b{c.cursor, c.added, c.updated, {}, {}};
-    auto staged = store.stage(AccountId{"a1"}, b);
+    auto staged = store.stage(AccountId{"a1"}, c.batch);
     ASSERT_EQ(staged.event.added.size(), 1u);
     const ThreadHeader& h = staged.event.added[0];
-    const ThreadHeader& want = c.subject == "newest" ? newest : oldest;
+    const ThreadHeader& want = *c.titled_by;
     EXPECT_EQ(h.subject, want.subject);
     EXPECT_EQ(h.participants, want.participants);
     EXPECT_EQ(h.last_message_at, want.last_message_at);
